Reading a map source repeats the same steps by hand. The code that stores an error and gives up is written out again for bad grid rows and bad link lines, although the keyword loop already has a short way to refuse a line. The look-up of a region named by a link appears twice with the same message, and object positions and region corners each have their own number reading. These copies can drift apart in wording or behaviour. Please have each of these steps written once, with the accepted maps and the error messages exactly as they are now.

The reading code in Parse has one good idea that it does not carry through. Inside the loop over file.lines there is a fail lambda, which stores file.Error(line, message) in error and returns false, so a check can refuse a line in a single return statement. Two other parts of the function need the same two steps and spell them out: the grid rows and the link lines that are resolved at the end.

The link part cannot use fail as it stands, because the lambda captures the line variable of the first loop, and that variable is gone when the second loop runs. This is the real cause of the copies there. The loop over linkLines therefore contains three blocks that assign error and return false. Two of them are the same look-up with the same "no region" message, once for word 1 and once for word i.

The simplest remedy is a function that takes the line as an argument. I call it FailAt, with the file, the line, the message and the error pointer as parameters, and put it with the other local helpers. The fail lambda then only binds the current line and forwards to it. I keep the lambda, because the keyword checks call it with just a message, and making every one of them pass file, line and error would add noise without removing any duplication.

For the region look-up I add LinkedRegion, which takes the index of a word in the link line, asks RegionIndex for it and reports the error when the result is negative. It returns the region number and leaves -1 as the failure value, since RegionIndex already uses that and the present code tests for it with the same comparison. The reporting cannot move into RegionIndex itself, because that function is also used outside this reader to find the region of a wave, and those callers have no link line to blame.

An example shows that the result does not move. Take "link a b c" where a and b exist and c does not. Today from is found, b is appended to the links of a, and then the look-up of c gives -1, so error becomes file.Error for that line with "no region 'c'" and Parse returns false. With LinkedRegion the same words are looked up in the same order, b is appended before c is tried, and FailAt receives the same line and the same message.

The limit on links needs care with its position. It is tested after the target has been resolved and before the target is added, so a fifth target that does not exist is reported as an unknown region and not as one link too many. I keep that order, and the test still compares the size with 4 before push_back. Only the way the refusal is returned changes.

The grid rows are a different case, because their errors must name the line of the row and not the line of the grid keyword. They use line.number + 1 + row, so FailAt with the grid's own line would give the wrong number. I could copy the CSourceLine and change its number, but that would copy all raw rows just to carry one integer, and it would rest on how file.Error builds its text. A small failRow lambda inside the row loop says the same thing more directly.

With failRow, the shared beginning of the message is put together only when a row is refused, whereas the where string is built today for every row, good or bad. That is a minor gain; the point is that both row errors become single return statements. If the grid keyword stands on line 3 and row 4 has 31 letters, the present code produces the path followed by ":8: grid row 4 needs 32 letters, has 31". The new code joins the same pieces with the same numbers. For an unknown letter the message part has to start as a std::string, because adding a char to a string literal would be pointer arithmetic.

The third repeated step is reading several numbers from consecutive words. An object reads two and a region reads four, each with its own code around ReadSourceNumber. ReadNumbers takes the words, the first index, a count and the target array, and returns false at the first word that is no number. The message stays with the caller, since "the position is no number" and "a corner is no number" are different texts and should remain so.

For an object the first index is need - 2, so "hq 4 5" reads words 1 and 2 and "obj tree 4 5" reads words 2 and 3, as today. I then give the two values the names x and y, so the range check below does not have to change. For a region the helper reads words 2 to 5 into c before any corner is compared with the map's edges. That matters for a line with both faults: "region r 40 0 z 5" is still refused for the corner that is no number, and not for the 40 that lies off the map.

I considered going further and moving the whole grid branch into a function of its own. That would shorten Parse, but it would mostly relocate lines that are written only once, and it would hide the repetition that I actually want to remove among moved code. The message for a map without a grid also stays as it is, because it has no line number and so does not fit FailAt.

Since the behaviour is meant to stay the same, a test should pin down exact error strings and not merely that Parse returns false. Useful cases are a short row and an unknown letter in a row other than the first, an unknown region as the source and as a later target of a link, a fifth link, and a bad number in the last word of an object and of a region. A valid map with an hq, an obj line, regions and links should also give the same objects and link lists as before, which covers the word indices handed to ReadNumbers and LinkedRegion.

@@ -85,6 +85,29 @@
   return true;
 }
 
+// Stores the error of a line and returns false, so that a check can refuse the line in one statement.
+bool FailAt(const CSourceFile& file, const CSourceLine& line, const std::string& message, std::string* error) {
+  *error = file.Error(line, message);
+  return false;
+}
+
+// Reads count words from index first on as numbers; false when one of them is none. The caller has
+// checked that the words are there.
+bool ReadNumbers(const std::vector<std::string>& words, size_t first, size_t count, float* values) {
+  for (size_t i = 0; i < count; ++i)
+    if (!ReadSourceNumber(words[first + i], &values[i])) return false;
+  return true;
+}
+
+// Index of the region that a link line names in the given word; -1 with the error stored when the
+// map has no such region.
+int LinkedRegion(const CMapSource& map, const CSourceFile& file, const CSourceLine& line, size_t word,
+                 std::string* error) {
+  const int region = map.RegionIndex(line.words[word]);
+  if (region < 0) FailAt(file, line, "no region '" + line.words[word] + "'", error);
+  return region;
+}
+
 // The editor's health of a new object of each class.
 float NewObjectHealth(int sizeClass) { return sizeClass == 128 ? 100.0f : sizeClass == 64 ? 60.0f : 20.0f; }
 
@@ -104,10 +127,7 @@
 
   for (const CSourceLine& line : file.lines) {
     const std::vector<std::string>& w = line.words;
-    auto fail = [&](const std::string& message) {
-      *error = file.Error(line, message);
-      return false;
-    };
+    auto fail = [&](const std::string& message) { return FailAt(file, line, message, error); };
     if (!line.texts.empty()) return fail("a map has no texts");
     if (w[0] == "grid") {
       if (haveGrid) return fail("a second grid");
@@ -115,18 +135,14 @@
       for (int row = 0; row < kSourceMapSide; ++row) {
         const std::string& r = line.raw[row];
         // A row's errors name its own line.
-        const std::string where =
-            path + ":" + std::to_string(line.number + 1 + row) + ": grid row " + std::to_string(row);
-        if (r.size() != size_t(kSourceMapSide)) {
-          *error = where + " needs 32 letters, has " + std::to_string(r.size());
+        auto failRow = [&](const std::string& message) {
+          *error = path + ":" + std::to_string(line.number + 1 + row) + ": grid row " + std::to_string(row) + message;
           return false;
-        }
+        };
+        if (r.size() != size_t(kSourceMapSide)) return failRow(" needs 32 letters, has " + std::to_string(r.size()));
         for (int column = 0; column < kSourceMapSide; ++column) {
           const CMapLetter* letter = FindMapLetter(r[column]);
-          if (!letter) {
-            *error = where + ": unknown letter '" + r[column] + "'";
-            return false;
-          }
+          if (!letter) return failRow(std::string(": unknown letter '") + r[column] + "'");
           // Stored row by row, as SourceType reads it: column 5 of row 2 goes to index 69.
           types[row * kSourceMapSide + column] = letter->type;
           turns[row * kSourceMapSide + column] = letter->turns;
@@ -139,11 +155,11 @@
       if (w.size() != need) return fail(hq ? "hq X Y" : "obj NAME X Y");
       const CMapObjectName* object = FindMapObjectName(hq ? "hq" : w[1]);
       if (!object) return fail("unknown object '" + w[1] + "'");
-      float x, y;
+      float at[2];
       // The position is the last two words in both forms: words 1 and 2 after hq, words 2 and 3
       // after obj NAME.
-      if (!ReadSourceNumber(w[need - 2], &x) || !ReadSourceNumber(w[need - 1], &y))
-        return fail("the position is no number");
+      if (!ReadNumbers(w, need - 2, 2, at)) return fail("the position is no number");
+      const float x = at[0], y = at[1];
       // The edges themselves are refused, unlike for region corners, which may be 0 or 32. The
       // negated form also turns away a NaN, for which every comparison is false.
       if (!(x > 0 && x < kSourceMapSide && y > 0 && y < kSourceMapSide)) return fail("the object lies off the map");
@@ -155,8 +171,7 @@
       if (RegionIndex(w[1]) >= 0) return fail("region '" + w[1] + "' is written twice");
       if (int(regions.size()) >= kRegionSlots) return fail("a map holds at most 128 regions");
       float c[4];
-      for (int i = 0; i < 4; ++i)
-        if (!ReadSourceNumber(w[2 + i], &c[i])) return fail("a corner is no number");
+      if (!ReadNumbers(w, 2, 4, c)) return fail("a corner is no number");
       for (float v : c)
         if (v < 0 || v > kSourceMapSide) return fail("the region reaches off the map");
       if (!(c[2] > c[0] && c[3] > c[1])) return fail("the second corner must lie right of and below the first");
@@ -177,25 +192,17 @@
     return false;
   }
   for (const CSourceLine* line : linkLines) {
-    const int from = RegionIndex(line->words[1]);
-    if (from < 0) {
-      *error = file.Error(*line, "no region '" + line->words[1] + "'");
-      return false;
-    }
+    const int from = LinkedRegion(*this, file, *line, 1, error);
+    if (from < 0) return false;
     // One line may name several targets, and further lines for the same region add to its list:
     // "link a b c" gives a two links.
     for (size_t i = 2; i < line->words.size(); ++i) {
-      const int to = RegionIndex(line->words[i]);
-      if (to < 0) {
-        *error = file.Error(*line, "no region '" + line->words[i] + "'");
-        return false;
-      }
+      const int to = LinkedRegion(*this, file, *line, i, error);
+      if (to < 0) return false;
       // Tested before adding, so a fifth link fails; a region record has room for four, and
       // Compile would drop the rest.
-      if (regions[from].links.size() == 4) {
-        *error = file.Error(*line, "region '" + line->words[1] + "' has more than four links");
-        return false;
-      }
+      if (regions[from].links.size() == 4)
+        return FailAt(file, *line, "region '" + line->words[1] + "' has more than four links", error);
       regions[from].links.push_back(to);
     }
   }
